The error trap runs job code through `statement` and, for the test of a loop or an if, through `condition`. The tests cover a failing `condition` too thinly. The give-up cases and the case without an installed handler raise their errors in a plain `statement` only, and no test lets a handler resume a failed `condition` by running it again.

The tests should check that a `condition` run again gives its second run's answer, and that a failing `condition` leads to the right fatal report at its own place. Otherwise the two entry points could drift apart unnoticed.

`ErrorTrap` has two entry points for job code: `statement`, which takes a body without a result, and `condition`, which takes a test that returns a `bool`. The interface describes both as statements of the job, so one set of rules applies to both. What I want to know is whether these tests would notice if `condition` stopped following those rules.

For giving up, they would not. The parameterised test raises its first error with `host.trap.statement([] { raiseError(ErrorNumber::diskFull); }, failing)`, so every row of the handler table starts from a plain statement. The test without an installed handler does the same with `fileNotFound`. If `condition` ignored its `where` argument, or let a `RunError` escape, those checks would still pass.

Resuming has a gap of its own. `condition` has a result, and `resumeFailing` promises that the failed code runs again from its start. The caller must therefore receive the answer of the second run. The existing test of `resumeFailing` ends by checking file contents after a rename, and a rename has no answer to check. A `condition` that ran again but returned a fixed value would go unnoticed.

For the give-up cases I want the whole handler table to apply to both entry points, because the rows are about how a handler leaves, and that does not depend on which entry point failed. Copying the test body would work, but then two copies of the same expectations would have to be kept in step. I prefer to move the body into a member function of the fixture, `expectReport`, which takes the entry point as its argument. `GetParam()` stays available there, so the checks themselves do not change.

Another way is to combine the table with a second parameter through `::testing::Combine`. That turns the parameter into a tuple, which affects every use of `GetParam()`, the name generator and the printing of a case. It would also rename the existing cases. Two small `TEST_P` definitions that call the same member keep the present test name and its case names, and they give the `condition` runs a readable name of their own. A loop inside the present test would be shorter still, but it would report both entry points under one test name.

The choice of entry point goes into a small enum, `RunBy`, and a helper, `failIn`, which raises a given error number at a given place through either one. The helper discards the result of `condition` on purpose: in the cases that use it the error ends the run, so there is no answer to look at. The lambda passed to `condition` declares `-> bool` although it only calls `raiseError`. Without the declared type it would return `void`, which `FunctionRef<bool()>` does not accept.

An error inside a handler can also come from a `condition`, since a handler may well contain an if of its own. I add a row for that, `FailsInAConditionOfItsOwn`, which fails at `inHandler` and then calls `resumeNext`. That last call must not be reached, because an error raised while the handler runs is never trapped. The comment above the table says which rows report the handler's new error by their position, so it has to say that the first two rows and the last one do.

Take that row in the run where the first error also comes from a `condition`. `diskFull` is raised at `failing`, the handler runs once, and its own `condition` raises `fileNotFound`. The expected report says "File not found" with an address whose line group is 002A, and the later statement does not run. Under the present lines a `condition` that lost its place would not affect this table at all, because the table has no row that fails in one and the first error always comes from `statement`. Under the new lines a wrong line group fails the check.

For running again I use a test that fails on its first run and returns a chosen answer on its second, and I try both answers. With `false`, the handler clears `failNow` and calls `resumeFailing`, the test runs a second time, and `condition` must return `false` with `runs` equal to 2. The `false` case matters most, because a failed test that the run goes on after counts as true. If only `true` were tried, that result could be mistaken for the answer of a second run. The `true` case guards against the opposite mistake, a fixed `false`.

The same test also checks that `errorNumber()` is empty afterwards and that nothing was written. Together these show that the handled error is really over and that no fatal report was made along the way. Each answer gets its own `TrapHost`, so the second pass does not depend on any state left by the first.

Without an installed handler, a `condition` that raises `fileNotFound` at `failing` must end the run with "File not found" and the line group 0010. I check the line group there as well as the wording. `reportLine` receives an address read from the output itself, so comparing the text alone says nothing about the place. This case gets a separate host, because its run ends with the report.

I leave out memory running out inside a `condition`. `statement` and `condition` probably treat `std::bad_alloc` alike, but the interface does not say so, and I prefer to assert only what it states. Everything here stays within the tests, so the trap itself behaves as before. The handler table now runs once for each entry point, and each of those runs is a small in-memory program start.

@@ -36,6 +36,20 @@
 // for this too and yields "eport>", which fails the comparison instead of throwing.
 std::string lineGroup(const std::string& written) {
   return addressIn(written).substr(5);
+}
+
+// The member of the trap that runs a failing piece of the job: `statement`, or `condition` for
+// the test of a loop or an if. The same rules hold for both.
+enum class RunBy { statement, condition };
+
+// Raises `number` at `where`. The answer of a condition is dropped: the callers expect the error
+// to end the run.
+void failIn(RunBy by, ErrorTrap& trap, ErrorNumber number, SourcePlace where) {
+  if (by == RunBy::condition) {
+    trap.condition([number]() -> bool { raiseError(number); }, where);
+  } else {
+    trap.statement([number] { raiseError(number); }, where);
+  }
 }
 
 TEST(ErrorTrapResume, ErrorNumberIsNoneOutsideTheHandlerAndTheNumberInsideIt) {
@@ -104,6 +118,30 @@
   EXPECT_FALSE(host.fs.fileBytes("/c/new.txt"));
 }
 
+TEST(ErrorTrapResume, ResumeFailingRunsAConditionAgainAndGivesTheAnswerOfTheSecondRun) {
+  // A failed test that the run goes on after counts as true, so false is the answer that only a
+  // second run can give; true rules out a fixed false.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "true" : "false");
+    TrapHost host;
+    bool failNow = true;
+    int runs = 0;
+    host.trap.installTrap([&] {
+      failNow = false;
+      host.trap.resumeFailing();
+    });
+    const bool result = host.trap.condition([&]() -> bool {
+      ++runs;
+      if (failNow) raiseError(ErrorNumber::fileNotFound);
+      return answer;
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(host.trap.errorNumber(), std::nullopt);
+    EXPECT_EQ(host.written(), "");
+  }
+}
+
 // A handler that does not resume: the report it leads to.
 struct GiveUpCase {
   const char* name;
@@ -119,9 +157,13 @@
   *out << c.name;
 }
 
-class ErrorTrapGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
-
-TEST_P(ErrorTrapGiveUp, ReportsTheRightErrorAtTheRightStatementAndRunsNothingAfter) {
+class ErrorTrapGiveUp : public ::testing::TestWithParam<GiveUpCase> {
+ protected:
+  // Runs the case with its first error raised through `by` and checks the report it ends with.
+  void expectReport(RunBy by);
+};
+
+void ErrorTrapGiveUp::expectReport(RunBy by) {
   TrapHost host;
   int handled = 0;
   // Wraps the case's handler to count its calls; a count of 2 would mean that an error raised
@@ -132,7 +174,7 @@
   });
   bool after = false;
   host.runToEnd([&] {
-    host.trap.statement([] { raiseError(ErrorNumber::diskFull); }, failing);
+    failIn(by, host.trap, ErrorNumber::diskFull, failing);
     host.trap.statement([&] { after = true; }, later);
   });
   EXPECT_EQ(handled, 1) << "an error inside the handler is never trapped";
@@ -145,9 +187,17 @@
   }
 }
 
-// Each handler fails to resume in its own way. The first and last rows report the handler's new
-// error, the two that remove the trap report the original "Disk full", and the empty handler gets
-// "No RESUME".
+TEST_P(ErrorTrapGiveUp, ReportsTheRightErrorAtTheRightStatementAndRunsNothingAfter) {
+  expectReport(RunBy::statement);
+}
+
+TEST_P(ErrorTrapGiveUp, ReportsTheSameWhenTheFirstErrorIsInACondition) {
+  expectReport(RunBy::condition);
+}
+
+// Each handler fails to resume in its own way. The first two rows and the last report the
+// handler's new error, the two that remove the trap report the original "Disk full", and the
+// empty handler gets "No RESUME".
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ErrorTrapGiveUp,
     ::testing::Values(GiveUpCase{"FailsInItsOwnStatement",
@@ -158,6 +208,15 @@
                                    // resumeNext is not reached.
                                    trap.statement([] { raiseError(ErrorNumber::fileNotFound); },
                                                   inHandler);
+                                   trap.resumeNext();
+                                 },
+                                 "File not found", "002A"},
+                      GiveUpCase{"FailsInAConditionOfItsOwn",
+                                 [](ErrorTrap& trap) {
+                                   // The test of an if in the handler ends the run as a nested
+                                   // statement does, so resumeNext is not reached.
+                                   failIn(RunBy::condition, trap, ErrorNumber::fileNotFound,
+                                          inHandler);
                                    trap.resumeNext();
                                  },
                                  "File not found", "002A"},
@@ -223,6 +282,13 @@
   never.runToEnd(
       [&] { never.trap.statement([] { raiseError(ErrorNumber::fileNotFound); }, failing); });
   EXPECT_EQ(never.written(), reportLine("File not found", addressIn(never.written())));
+
+  // The test of a loop or an if is reported in the same way, at its own place.
+  TrapHost inTest;
+  inTest.runToEnd(
+      [&] { failIn(RunBy::condition, inTest.trap, ErrorNumber::fileNotFound, failing); });
+  EXPECT_EQ(inTest.written(), reportLine("File not found", addressIn(inTest.written())));
+  EXPECT_EQ(lineGroup(inTest.written()), "0010");
 
   TrapHost removed;
   bool handled = false;
